Commands that take many positional words, such as a long list of tag names, do avoidable work per word before they start. Checking for values given to flags builds a temporary string for every pair of word and flag. Positional words are copied one more time after parsing, and the search for a help request goes over a fresh copy of the words, up to twice. Cut this per-word overhead so that long command lines cost less to take in. Accepted command lines, error messages, help output and exit codes must stay as they are.

The cost I care about grows with the number of words on the command line. A command that accepts tag names as positional words can be called from a script with thousands of them, and each word passes through the `Args` constructor and the help search in `run_cli`. None of the steps is slow alone, but several repeat work for each word that has no effect on the result.

The clearest case is the check that refuses a value on a flag. For each word before `end_of_options`, the present loop goes through all of `flags` and evaluates `name + "="` only to hand it to `rfind`. With the flags `--quiet` and `--no-upload` and 2000 tag names, that is 4000 temporary strings, although a name like `Motor1.Speed` can never match. The strings may be short enough to avoid the heap, but they are still built and thrown away.

I turn the question around and look at the word first. A word that is empty or does not start with `-` is skipped at once, and so is a word without `=`. For the few that are left, the text before the first `=` is the name, and `contains` looks it up in `flags`. `Motor1.Speed` now costs one character comparison. `--quiet=false` gives the name `--quiet`, which is found, so the message is still `--quiet takes no value`. `--quietly=1` gives `--quietly`, which does not match `--quiet`, just as the prefix `--quiet=` does not match it today. The alternative was to build the `name + "="` strings once before the loop, but that keeps the comparison of every word with every flag.

This relies on flag names starting with `-` and containing no `=`. That is how `Command` describes its flags, and the flags that commands ask for, such as `--quiet` and `--no-upload`, have that form. Cutting at the first `=` is right even when the value contains another one: `--quiet=a=b` still names `--quiet`. The order of refusal also holds, because the words are visited in the same order and the first offending one throws.

The second cost comes after parsing. `app.remaining()` returns a vector by value, and the loop then copies each string into `positional_` and lets the `positional_` vector grow as it goes. I assign the returned vector to `positional_` directly and run the unknown-option test over it there. An unknown option is then briefly inside `positional_`, but the throw leaves the constructor, so no `Args` object exists that could show it. A lone `-` still passes the size test, and `--foo=3` is still reported as `unknown option --foo`. Words after `--` are appended after this test, so they remain exempt from it.

The third place is the help search in `run_cli`. It copies all words after the command name into `rest`, then calls `std::find` for `--help` and, if that finds nothing, again for `-h`. An ordinary command line therefore pays for two full searches. A small helper, `asks_for_help`, goes over `argv` from its second word and tests both spellings in one pass. Since the search no longer needs `rest`, the copy can wait until help has been ruled out. For `read A B --help` the present code copies three strings before it prints the help, and the new code copies none.

I keep the `rest` vector itself, because `Args` takes a whole vector of words and changing that constructor would reach beyond this file. I also create it ahead of the `try` block, where it stands today, so an allocation failure during that copy takes the same route as now. The helper skips the first word unconditionally, which is safe because `argv` already supplies the command name at that point.

Tests should pin down results rather than speed. Useful cases are `--quiet=false` refused with its present text, the same word accepted as positional after `--`, a tag name containing `=` left alone, and a lone `-` kept as positional. Others are `--foo=3` reported as `--foo`, positional words in their given order on both sides of `--`, and both `--help` and `-h` answered when they follow `--`.

@@ -40,6 +40,13 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// True when a word after the command's name asks for help. `argv` holds at least that name. Both
+// spellings are looked for in one pass, because a command line can carry thousands of tag names.
+bool asks_for_help(const std::vector<std::string>& argv) {
+  return std::any_of(argv.begin() + 1, argv.end(),
+                     [](const std::string& word) { return word == "--help" || word == "-h"; });
 }
 
 // Help texts are wrapped at 80 columns as they are printed.
@@ -144,10 +151,15 @@
   // "--" ends the options: every word after it is positional.
   const auto end_of_options = std::find(words.begin(), words.end(), "--");
   // CLI11 itself accepts a value on a flag, such as "--quiet=false", so this form is refused
-  // before parsing.
-  for (auto word = words.begin(); word != end_of_options; ++word)
-    for (const std::string& name : flags)
-      if (word->rfind(name + "=", 0) == 0) throw UsageError(name + " takes no value");
+  // before parsing. Most words of a long command line are tag names, which the first character
+  // rules out, so the flags are searched only for words of the form "-...=...".
+  for (auto word = words.begin(); word != end_of_options; ++word) {
+    if (word->empty() || word->front() != '-') continue;
+    const std::size_t equals = word->find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = word->substr(0, equals);
+    if (contains(flags, name)) throw UsageError(name + " takes no value");
+  }
   // CLI11 takes the words in reverse order.
   std::vector<std::string> reversed(std::make_reverse_iterator(end_of_options), words.rend());
   // ArgumentMismatch derives from ParseError, so its handler has to come first.
@@ -161,11 +173,13 @@
   } catch (const CLI::ParseError& e) {
     throw UsageError(e.what());
   }
-  for (const std::string& word : app.remaining()) {
+  // remaining() returns a vector of its own, which is taken over whole instead of word by word. An
+  // unknown option in it ends the construction, so no caller sees it among the positional words.
+  positional_ = app.remaining();
+  for (const std::string& word : positional_) {
     // A lone "-" is positional. The value is cut from the message: "--foo=3" is reported as
     // "--foo".
     if (word.size() > 1 && word[0] == '-') throw UsageError("unknown option " + word.substr(0, word.find('=')));
-    positional_.push_back(word);
   }
   // Appended as written, without the "--" and without the unknown-option test, so words starting
   // with "-" can be passed here.
@@ -255,13 +269,14 @@
     return EXIT_USAGE;
   }
   const Command& command = it->second;
-  std::vector<std::string> rest(argv.begin() + 1, argv.end());
   // Searched in the raw words, even after "--", so help is printed although the rest of the line
   // may be wrong.
-  if (std::find(rest.begin(), rest.end(), "--help") != rest.end() || std::find(rest.begin(), rest.end(), "-h") != rest.end()) {
+  if (asks_for_help(argv)) {
     print_command_help(command, out);
     return checked_output(out, err, "kelmora-cli " + command.name, EXIT_OK);
   }
+  // Copied only now, because a request for help does not need the words.
+  const std::vector<std::string> rest(argv.begin() + 1, argv.end());
   // UsageError and bad_alloc are also std::exceptions, so their handlers must stay ahead of the
   // general one.
   try {
